When edited tracks are saved, each track element goes back into the script with fixed white space: a bare newline between lines, four spaces before every key and two before the closing tag. A script that uses CRLF line endings, tabs or a different indentation comes back with mixed line endings and misaligned track elements, which makes version control comparisons noisy. Saved elements should follow the line breaks and indentation the script already uses around that track. Where an element gives nothing to go by, today's layout should remain, and a track element produced on its own should not change.

The white space of a rewritten element is currently written into string literals. Both `snprintf` formats begin with `\n` and four spaces, and the closing tag is appended as `\n  </track>`. Nothing in that path looks at the text being replaced, although `scriptWithTracks` holds that text and the element's source offsets when it calls `trackElement`. The result is right for a script with LF endings, tracks indented by two spaces and keys by four. In any other script, the saved elements stand out from their surroundings.

Take a CRLF script without a tempo, where a track line starts with one tab and its single key line with two. The key has time 1, value 0.5 and linear interpolation. Saving it unedited today puts LF and four spaces before the key, then LF and two spaces before `</track>`. The text copied around the element keeps its CRLF and tabs, so the file ends up with both conventions. With the new lines, the key gets CRLF and two tabs and the closing tag gets CRLF and one tab, which matches the white space that was there.

A second case is an empty track, `<track effect="a" param="b"/>`, indented by four spaces in an LF script, to which the user adds a key. Today the key lands at four spaces, level with its own parent, and the closing tag at two, to the left of the opening tag. There is no existing key to copy from, so I derive the key's indentation from the element's: six spaces for the key and four for the closing tag. If the element's indentation ends in a tab, the extra level is a tab instead of two spaces.

I put the three pieces of white space into a small `Layout` struct whose default values are exactly today's literals. The building code moves into an internal `elementText` that takes a `Layout`, and `trackElement` becomes a call to it with `Layout{}`. Its signature and output therefore stay as they are. That matters because the header declares it, and it has no script text from which a layout could be read. `Demo.cpp` also writes a separate file that ends in `</tracks>`, probably assembled from these standalone elements, and that file should not start to vary.

An obvious alternative is to let `trackElement` keep producing the fixed form and then replace the white space in its result. That would mean searching generated text for newlines and guessing which indentation belongs to a key and which to the closing tag. Passing the layout in is simpler and leaves no second pass to get wrong. Adding a parameter to `trackElement` itself is ruled out, since its declaration lives in the header.

Line breaks are decided per element and not once for the whole file. `layoutOf` takes the nearest newline before the element and checks whether a carriage return stands in front of it. If the element is on the first line, it uses the next newline after the element's start, and if the text has no newline at all, LF remains. In a file that already mixes endings, each element therefore follows the line next to it, which seems the least surprising result.

Indentation is read by `indentationBefore`, which walks back over spaces and tabs and accepts them only when a newline comes directly before. For a script that runs `<demo><track` together on one line, it answers nothing, and the default of two spaces stays. The same holds for an element on the very first line, where no line break precedes it. An element at column zero of a later line does count: its indentation is the empty string, so the closing tag goes to column zero and a key without a model gets two spaces.

For keys, the loop looks for `<key` between `sourceBegin` and `sourceEnd` and takes the first one that starts its own line. Keys written on the same line as the track tag are skipped, because they say nothing about indentation. If none qualifies, the derived value stands. When `find` runs out of matches it returns `npos`, which is not below `sourceEnd`, so the loop ends without a separate test. A commented-out key at the start of a line could be picked too, but it would contribute only its spaces or tabs, so it does no harm.

The offsets must be valid before any of this reads the text. The call in `scriptWithTracks` sits after the branch that returns an empty string for text that does not match the script, so `layoutOf` runs only on offsets that have passed that check. It reads from `text` and never from `out`, so an element already rewritten cannot influence the next one. The `copied` bookkeeping needs no change, because the replaced range is the same and only the inserted string differs.

The number formatting stays untouched: `%.0f` for rows, `%.9g` for times and values, and the same interpolation names. Only the leading white space leaves the two formats, and it is now added when the line is appended to `out`. Consequently the `line` buffer holds less than before, and even a very deep indentation cannot truncate a key, since the indentation never passes through it.

A test should pin down the tab and CRLF case byte for byte, including that no lone LF appears in the result. It should also cover the empty track at four spaces, an element sharing its line with other markup, and a column-zero element. A script in the two- and four-space LF layout should give the same text as today, and `trackElement` called directly should keep its current output. Two tracks with different indentation in one script would confirm that the layout is read per element.

@@ -1,8 +1,9 @@
 /*
  * Turns edited tracks back into script text and saves the result. Each track element is built from
- * its live keys and spliced in at the source offsets noted for the original, with the text between
- * copied unchanged. Saving is a separate step that goes through a temporary file, so a failure
- * partway leaves the existing script as it was.
+ * its live keys, laid out with the line breaks and indentation of the original, and spliced in at
+ * the source offsets noted for that original. The text between is copied unchanged. Saving is a
+ * separate step that goes through a temporary file, so a failure partway leaves the existing
+ * script as it was.
  */
 #include "TrackWriter.h"
 
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace demoxml {
 namespace {
@@ -34,9 +36,53 @@
     return out;
 }
 
-}  // namespace
+// The white space of a track element: its line break, and the indentation of its closing tag and
+// of its keys. The defaults serve where the script gives nothing to go by.
+struct Layout {
+    std::string lineBreak = "\n";
+    std::string element = "  ";
+    std::string key = "    ";
+};
 
-std::string trackElement(const TrackEntry& entry, const LiveTrack& track, const Script& script) {
+// The spaces and tabs between the line break before `at` and `at` itself; nothing when other text
+// stands between them or no line break comes before.
+std::optional<std::string> indentationBefore(const std::string& text, size_t at) {
+    size_t begin = at;
+    while (begin > 0 && (text[begin - 1] == ' ' || text[begin - 1] == '\t')) {
+        --begin;
+    }
+    if (begin == 0 || text[begin - 1] != '\n') {
+        return std::nullopt;
+    }
+    return text.substr(begin, at - begin);
+}
+
+// The layout the script uses for this element. The entry's offsets must lie inside the text.
+Layout layoutOf(const std::string& text, const TrackEntry& entry) {
+    Layout layout;
+    size_t newline = text.rfind('\n', entry.sourceBegin);
+    if (newline == std::string::npos) {
+        newline = text.find('\n', entry.sourceBegin);
+    }
+    if (newline != std::string::npos && newline > 0 && text[newline - 1] == '\r') {
+        layout.lineBreak = "\r\n";
+    }
+    if (std::optional<std::string> own = indentationBefore(text, entry.sourceBegin)) {
+        layout.element = *own;
+        // One level deeper, for an element that has no key on a line of its own.
+        layout.key = *own + (!own->empty() && own->back() == '\t' ? "\t" : "  ");
+    }
+    // The first key that starts a line decides for all of them.
+    for (size_t at = text.find("<key", entry.sourceBegin); at < entry.sourceEnd; at = text.find("<key", at + 1)) {
+        if (std::optional<std::string> found = indentationBefore(text, at)) {
+            layout.key = *found;
+            break;
+        }
+    }
+    return layout;
+}
+
+std::string elementText(const TrackEntry& entry, const LiveTrack& track, const Script& script, const Layout& layout) {
     std::string out = "<track effect=\"" + escaped(entry.effect) + "\" param=\"" + escaped(entry.parameter) + "\">";
     for (const TrackKey& key : track.keys) {
         char line[160];
@@ -44,16 +90,22 @@
             // Key times are floats, so a row comes back slightly off a whole number; rounding
             // restores it. At 10 rows a second, a time stored as 0.100000001 gives row 1.
             double row = std::round(static_cast<double>(key.time) * script.rows().rowsPerSecond());
-            std::snprintf(line, sizeof line, "\n    <key row=\"%.0f\" value=\"%.9g\" interpolation=\"%s\"/>", row,
+            std::snprintf(line, sizeof line, "<key row=\"%.0f\" value=\"%.9g\" interpolation=\"%s\"/>", row,
                           static_cast<double>(key.value), interpolationName(key.interpolation));
         } else {
             // Nine significant digits are enough for a float to read back as the same value.
-            std::snprintf(line, sizeof line, "\n    <key time=\"%.9g\" value=\"%.9g\" interpolation=\"%s\"/>",
+            std::snprintf(line, sizeof line, "<key time=\"%.9g\" value=\"%.9g\" interpolation=\"%s\"/>",
                           static_cast<double>(key.time), static_cast<double>(key.value), interpolationName(key.interpolation));
         }
-        out += line;
+        out += layout.lineBreak + layout.key + line;
     }
-    return out + "\n  </track>";
+    return out + layout.lineBreak + layout.element + "</track>";
+}
+
+}  // namespace
+
+std::string trackElement(const TrackEntry& entry, const LiveTrack& track, const Script& script) {
+    return elementText(entry, track, script, Layout{});
 }
 
 std::string scriptWithTracks(const std::string& text, const Script& script, const std::vector<LiveTrack>& tracks) {
@@ -67,7 +119,8 @@
             return {};   // not the text the script was read from
         }
         out.append(text, copied, entry.sourceBegin - copied);
-        out += trackElement(entry, tracks[i], script);
+        // Read from the source text, so each element keeps the layout of the one it replaces.
+        out += elementText(entry, tracks[i], script, layoutOf(text, entry));
         copied = entry.sourceEnd;
     }
     // Copies what follows the last replaced element, or the whole text when there are no tracks.
